The code behind the load and save command words repeats itself. SAVETVR, SAVETROJT and LOADTRASA each fill in a file dialog request, ask for the path and report a cancelled dialog in their own copy of the same steps. The eight words are also spelled twice, once where a word is matched to its action and once in the list given to the interpreter, so the two can drift apart. Keep the dialog steps in one place and tie each word to its action once. Words, their order, dialog titles, filters, default extensions and messages must stay as they are.

There are two separate repetitions here, and both belong to the job of the load and save words. The first is the dialog sequence in `EksportDoTVR`, `ZapiszTrojkaty` and `WczytajTrase`. Each creates a `plat::FileRequest`, sets `title`, `filter` and `defaultExt`, declares an empty `path`, asks through `plat::Questions()`, and on a refusal puts a text into `komunikat` and returns.

The second is in the registration. The handler passed to `p.Rejestruj` compares `s.slowo` with eight literals in an if chain, and the same eight literals follow as the last argument. The two copies have different effects. The chain decides what runs, while the list is what the interpreter uses to answer `ZnaneSlowo`, and the menu items and tool buttons that post listed words are enabled by it.

They agree today, so this is no bug, but nothing ties them together. A word added only to the chain would run when typed while the interpreter did not count it among the known words. A word added only to the list would have an enabled button that does nothing, because the chain would fall through without touching `komunikat`. Neither mistake would be caught by the compiler.

For the dialogs, I compare what really differs between the three copies. The title follows from the direction: both save dialogs use "Zapisz" and the open dialog uses "Odczyt". The filter, the default extension and the cancel text are specific to each word. That gives one function, `ZapytajOSciezke`, which takes the direction and those three texts, fills `path`, and returns false with the cancel text in `komunikat` when the user gives up.

The direction could be a `bool`, but a bare `true` as the first argument tells the reader nothing, so I prefer a small enum, `TDialogPliku`, with `Odczyt` and `Zapis`. Another option is a helper that only builds the `FileRequest` and leaves the asking to each caller. That would remove the assignments but keep three copies of the cancel branch, which is the part that matters most when it is forgotten.

For the words, I want one table in which each row holds the word and the function that it runs. The list for the interpreter is then produced from the rows, and the handler searches the same rows. The chain already calls plain functions with the signature `void(std::string&)` for three of its actions, so a function pointer is enough and `std::function` would add nothing.

Only the two model reads do not fit that signature, because they call `okno->WczytajZDialogu` with "mtp" or "nmt". I give them two short functions, `WczytajModelMtp` and `WczytajModelNmt`. They must read `okno` when they are called and not keep a copy of the pointer. The words are registered once while the window can be replaced, and `okno` is the last one connected. A free function that dereferences the global at call time behaves as the present lambda does.

The aliases are rows of their own: LMTP points to the same function as LOAD, LNMT to the same one as LOADNMT, and LTRASA to the same one as LOADTRASA. I keep the rows in the order of the present list, so the interpreter receives the same eight strings in the same sequence. The table can be `constexpr`, since it holds only literals and function addresses. It therefore needs no initialisation at start-up, and the handler can use it without capturing anything.

Take SAVETROJT with a cancelled dialog. Under the present lines the chain reaches its last comparison, `ZapiszTrojkaty` asks with the title "Zapisz" and the default extension "T3D", and `komunikat` becomes "Anulowano zapis do pliku trójkątów.". Under the new lines the search stops at the last row, the same function runs, and `ZapytajOSciezke` builds the request with the same title, filter and extension. It then stores the same text and returns false, so `ZapiszPlikTrojkatow` is not called in either version.

Take LTRASA with an accepted path such as "a.niw". Today the chain matches the second half of its LOADTRASA condition and `WczytajTrase` asks with the title "Odczyt" and the default extension "tvr". In the new form the row for LTRASA leads to `WczytajTrase`, the helper calls `AskOpenFile` with the same request and returns true, and "a.niw" goes on to `ZastapTraseZPliku`. `komunikat` is not written by the helper on success, just as it is not written at that point now.

Words of other parts need care as well, because several parts may share the group and each is offered the line. For a word such as "ABC" the present chain matches nothing and leaves `komunikat` alone, and the search over the table must do the same. It has no fallback branch and returns right after a match. The eight words are all different, so at most one action runs, as with the else chain. The comparison stays an exact one between a `std::string` and a literal.

Some details next to these places stay deliberately as they are. The route check in `EksportDoTVR` still comes before the dialog, so a user without a usable profile is not asked for a path first. The guard on `ZnaneSlowo("LOAD")` still prevents a second registration, and `UstawDostepnosc` still runs after the words are known. No header has to change, because the helper, the table and the two short functions are all local to the unnamed namespace.

A test can work through `ScriptedQuestionPort`, which records every request. For SAVETROJT and LOADTRASA, cancelling the dialog should leave one recorded question with the expected kind, title, filter and default extension, plus the cancel text as the answer. SAVETVR needs a valid route and profile before it gets that far. A further check should assert that `ZnaneSlowo` answers true for all eight words after `PolaczPlikiModelu`. These checks hold before the change too, which is the point: the outcome for the user has to be identical.

@@ -20,50 +20,54 @@
 
 TForm1* okno = nullptr;  // the window the load words go to: the last one connected
 
+enum class TDialogPliku { Odczyt, Zapis };
+
+// The path a load or save word works on, from the open or the save dialog. False when the
+// dialog is cancelled: the message is then `anulowano`.
+bool ZapytajOSciezke(TDialogPliku dialog, const char* filtr, const char* rozszerzenie,
+                     const char* anulowano, std::string& path, std::string& komunikat)
+{
+    const bool zapis = dialog == TDialogPliku::Zapis;
+    plat::FileRequest r;
+    r.title = zapis ? "Zapisz" : "Odczyt";
+    r.filter = filtr;
+    r.defaultExt = rozszerzenie;
+    plat::QuestionPort& pytania = plat::Questions();
+    if (zapis ? pytania.AskSaveFile(r, path) : pytania.AskOpenFile(r, path))
+        return true;
+    komunikat = anulowano;
+    return false;
+}
+
 // "SAVETVR": the project file for Tarvo2, its path from the save dialog.
 void EksportDoTVR(std::string& komunikat)
 {
     if (!pliki::NiweletaTrasyDoEksportu(komunikat))
         return;
-    plat::FileRequest r;
-    r.title = "Zapisz";
-    r.filter = "Pliki TARVO2|*.tvr";
-    r.defaultExt = "tvr";
     std::string path;
-    if (!plat::Questions().AskSaveFile(r, path)) {
-        komunikat = "Anulowano eksport.";
+    if (!ZapytajOSciezke(TDialogPliku::Zapis, "Pliki TARVO2|*.tvr", "tvr", "Anulowano eksport.", path,
+                         komunikat))
         return;
-    }
     pliki::EksportTVR(path, komunikat);
 }
 
 // "SAVETROJT": the existing ground's triangles for other programs, its path from the save dialog.
 void ZapiszTrojkaty(std::string& komunikat)
 {
-    plat::FileRequest r;
-    r.title = "Zapisz";
-    r.filter = "Pliki trójkątów|*.T3D|Wszystkie pliki|*.*";
-    r.defaultExt = "T3D";
     std::string path;
-    if (!plat::Questions().AskSaveFile(r, path)) {
-        komunikat = "Anulowano zapis do pliku trójkątów.";
+    if (!ZapytajOSciezke(TDialogPliku::Zapis, "Pliki trójkątów|*.T3D|Wszystkie pliki|*.*", "T3D",
+                         "Anulowano zapis do pliku trójkątów.", path, komunikat))
         return;
-    }
     pliki::ZapiszPlikTrojkatow(path, komunikat);
 }
 
 // "LOADTRASA": the route of a Tarvo2 project or of an older route file, recomputed.
 void WczytajTrase(std::string& komunikat)
 {
-    plat::FileRequest r;
-    r.title = "Odczyt";
-    r.filter = "Pliki TARVO2|*.tvr|Pliki niw|*.niw|Wszystkie pliki|*.*";
-    r.defaultExt = "tvr";
     std::string path;
-    if (!plat::Questions().AskOpenFile(r, path)) {
-        komunikat = "Anulowano wczytanie danych trasy.";
+    if (!ZapytajOSciezke(TDialogPliku::Odczyt, "Pliki TARVO2|*.tvr|Pliki niw|*.niw|Wszystkie pliki|*.*",
+                         "tvr", "Anulowano wczytanie danych trasy.", path, komunikat))
         return;
-    }
     std::string m;
     if (!pliki::ZastapTraseZPliku(path, m)) {
         komunikat = m;
@@ -74,6 +78,34 @@
     ZmienneProg.ZerowanieDanych("P", "WczytajTrasaTARVO");
     komunikat = "Wczytano dane trasy z pliku : " + path;
 }
+
+// "LOAD", "LMTP": the model file through the window's open dialog.
+void WczytajModelMtp(std::string& komunikat)
+{
+    okno->WczytajZDialogu("mtp", komunikat);
+}
+
+// "LOADNMT", "LNMT": the same for the older model file.
+void WczytajModelNmt(std::string& komunikat)
+{
+    okno->WczytajZDialogu("nmt", komunikat);
+}
+
+// The load and save words with what each runs: the interpreter's list of them is made from here.
+struct TSlowoPliku {
+    const char* slowo;
+    void (*wykonaj)(std::string& komunikat);
+};
+constexpr TSlowoPliku SlowaPlikow[] = {
+    {"LOAD", WczytajModelMtp},
+    {"LMTP", WczytajModelMtp},
+    {"LOADNMT", WczytajModelNmt},
+    {"LNMT", WczytajModelNmt},
+    {"SAVETVR", EksportDoTVR},
+    {"LOADTRASA", WczytajTrase},
+    {"LTRASA", WczytajTrase},
+    {"SAVETROJT", ZapiszTrojkaty},
+};
 
 }  // namespace
 
@@ -105,21 +137,20 @@
     TPolecenia& p = Polecenia();
     if (p.ZnaneSlowo("LOAD"))
         return;  // the interpreter outlives a window: the words are registered once
+    std::vector<std::string> slowa;
+    for (const TSlowoPliku& w : SlowaPlikow)
+        slowa.push_back(w.slowo);
     p.Rejestruj(
         GrupaPolecen::Dane,
         [](const SlowoPolecenia& s, std::string& komunikat) {
-            if (s.slowo == "LOAD" || s.slowo == "LMTP")
-                okno->WczytajZDialogu("mtp", komunikat);
-            else if (s.slowo == "LOADNMT" || s.slowo == "LNMT")
-                okno->WczytajZDialogu("nmt", komunikat);
-            else if (s.slowo == "SAVETVR")
-                EksportDoTVR(komunikat);
-            else if (s.slowo == "LOADTRASA" || s.slowo == "LTRASA")
-                WczytajTrase(komunikat);
-            else if (s.slowo == "SAVETROJT")
-                ZapiszTrojkaty(komunikat);
+            for (const TSlowoPliku& w : SlowaPlikow) {
+                if (s.slowo == w.slowo) {
+                    w.wykonaj(komunikat);
+                    return;
+                }
+            }
         },
-        {"LOAD", "LMTP", "LOADNMT", "LNMT", "SAVETVR", "LOADTRASA", "LTRASA", "SAVETROJT"});
+        slowa);
     f.UstawDostepnosc();  // the open items and buttons post these words
 }
 
